In the lock helper's command loop, each command that answers with a value writes its own "@@" line and then has to skip the shared "ok" answer. Make the loop simpler, so that a new command cannot answer twice by mistake. The answers stay as they are.

The loop reads a command, runs the branch for its verb, and ends the try block by writing "@@ok". Seven verbs answer with something else: race, draw, save, count, updatable, said and reason. Each of them writes "@@", its value and std::endl itself, and then needs a continue to get past the final "@@ok". If someone adds a verb and forgets the continue, the helper writes two answer lines. The Helper class that drives it takes the next "@@" line as the answer to a command, so the surplus "ok" would be taken for the answer to the following command, and the mistake would show up in the wrong place.

I give each round of the loop a QString answer that starts as "ok", next to verb and argument. A branch with a result assigns it, and the one line at the end of the try block writes it. I considered a small function that prints one answer, but it would shorten only the output expression: every branch would still need its continue, which is the fragile part. I leave the catch block alone. It writes "@@error" with the number, and an exception leaves the try block before the final output, so a failed command still answers once.

Some details need care. The variable must be created anew for each command, otherwise a count would leak into the next plain command. The count branch streams an int today, so it now goes through QString::number, which gives the same digits. The said branch still replaces the line breaks in said itself and then copies the text. An empty reason still gives a bare "@@".

For example, "updatable" on a writable database writes "@@yes" and continues today; afterwards answer becomes "yes" and the last line writes "@@yes". "insert 1" sets nothing, so answer stays "ok" and the output is "@@ok" both ways. The tests that drive the helper compare these answers, so they probably pin the behaviour well enough, and I see no need for a new case.

@@ -619,6 +619,7 @@
     while (std::getline(std::cin, line)) {
         QString command = QString::fromStdString(line).trimmed();
         QString verb = command.section(' ', 0, 0), argument = command.section(' ', 1);
+        QString answer = "ok";  // a command with a result of its own puts it here
         try {
             if (verb == "open") db = ws.OpenDatabase(path, argument == "exclusive");
             else if (verb == "close") db.Close();
@@ -645,34 +646,26 @@
                 ws.CommitTrans();
             } else if (verb == "race") {
                 const QStringList a = argument.split(' ');
-                std::cout << "@@" << race(ws, db, a[0].toInt(), a[1] == "transaction", a[2].toInt()).toStdString() << std::endl;
-                continue;
+                answer = race(ws, db, a[0].toInt(), a[1] == "transaction", a[2].toInt());
             } else if (verb == "draw") {
-                std::cout << "@@" << draw(ws, db, argument.toInt()).toStdString() << std::endl;
-                continue;
+                answer = draw(ws, db, argument.toInt());
             } else if (verb == "save") {
-                std::cout << "@@" << save(ws, db, argument.toInt()).toStdString() << std::endl;
-                continue;
+                answer = save(ws, db, argument.toInt());
             } else if (verb == "count") {
-                const int rows = db.OpenRecordset("SELECT Count(*) FROM " + argument).value(0).toInt();
-                std::cout << "@@" << rows << std::endl;
-                continue;
+                answer = QString::number(db.OpenRecordset("SELECT Count(*) FROM " + argument).value(0).toInt());
             } else if (verb == "updatable") {
-                std::cout << "@@" << (db.Updatable() ? "yes" : "no") << std::endl;
-                continue;
+                answer = db.Updatable() ? "yes" : "no";
             } else if (verb == "said") {
-                std::cout << "@@" << said.replace(u'\n', u' ').toStdString() << std::endl;
-                continue;
+                answer = said.replace(u'\n', u' ');
             } else if (verb == "reason") {
-                std::cout << "@@" << db.ReadOnlyReason().replace(u'\n', u' ').toStdString() << std::endl;
-                continue;
+                answer = db.ReadOnlyReason().replace(u'\n', u' ');
             } else if (verb == "sql") {
                 db.Execute(argument);
             } else if (verb == "insert") {
                 for (int i = 0; i < argument.toInt(); ++i)
                     db.Execute("INSERT INTO Kunden (KdNr, Name) VALUES (?, 'Neu')", 0, {QStringLiteral("n%1").arg(i)});
             }
-            std::cout << "@@ok" << std::endl;
+            std::cout << "@@" << answer.toStdString() << std::endl;
         } catch (const JetError& e) {
             said = e.description();
             std::cout << "@@error " << e.number() << std::endl;
